AIFF-C files whose sound data is uncompressed but labelled fl32, FL32, fl64, FL64, in24 or in32 are refused as unsupported compression, although nothing in them needs decompressing. Audio editors commonly write such files, so users have to convert them elsewhere first. Please make the AIFF reader accept these types. Integer data should have the width its type names. Floating-point data should arrive as 32-bit signed samples with 1.0 as full scale. Values beyond full scale should be clipped, with a message giving their number at the end. AIFF output should stay as it is.

The reader decides what an AIFF-C file holds by looking its compression type up in AIFC_TYPES. That table has NONE, twos, sowt, "raw " and the two spellings each of ulaw and alaw. When no row matches, aiffreadcomm ends the run with "AIFF-C compression '%.4s' is not supported". A file of type in24 or fl32 therefore fails at that point, although its samples are plain numbers in sequence.

The integer types are the easy half. in24 and in32 are big-endian two's complement data, which the raw codec already stores in its 24-bit and 32-bit signed forms. What the table lacks is a way to say that the type itself fixes the width. The only such notion today is the g711 flag, which makes aiffbeginread choose SIZE_BYTES and ignore the COMM width. I generalise it: each row gets a size, with 0 meaning that COMM states the width. The G.711 rows carry SIZE_BYTES, in24 carries SIZE_24BIT and in32 carries SIZE_LONGS, so the flag is no longer needed.

Floating point is harder, because the raw codec has no row for it. sound.h does define SIZE_FLOATS and SIZE_DOUBLES, but bytespersample returns 0 for both. Putting one of them in params.size would make the present division of the data length by bytespersample a division by zero, and rawread would have no stored form to decode. Teaching the codec about floats would affect every format that uses it, which is far more than this need justifies.

So the AIFF reader converts the floats itself and presents the result as 32-bit signed samples. Sample is a 32-bit integer, so this is the widest form the rest of the program can carry. A 32-bit float has 24 significant bits, so any value of magnitude at least 2^-8 and below 1.0 becomes an exact integer when scaled by 2^31. Smaller values are rounded to the nearest integer. An fl64 value can lose low bits, which is unavoidable with this sample type.

Take a mono fl32 file with an SSND size of 16 and an offset of 0, holding 0x3F000000 and 0xBF800000. Under the present lines it never gets as far as its data, because the type lookup is fatal. Under the new lines the 16 bytes less the 8 of offset and block size leave 8 bytes, which are two samples. 0x3F000000 is 0.5 and gives 1073741824, and 0xBF800000 is -1.0 and gives -2147483648.

The stored width and the presented width now differ for fl64, and the length calculation must use the stored one. With a stated size of 24 and no offset, 16 bytes of data are two doubles; counting them at the 4 bytes of SIZE_LONGS would promise four samples, and the reader could run into whatever follows the sound data. For this reason provisionalframes and ssndsize take the bytes of a stored sample instead of a size code. The writer calls pass unitbytes(ft->params.size), which is the same number these functions used to compute internally, so the headers it writes keep their values.

The handler has two read entries, and both need care. read delivers Sample values, while readunits delivers stored units for runs that convert without an effect. If readunits passed float bytes through while params.size says SIZE_LONGS, the conversion would treat them as integers and produce noise. Both entries therefore go through the same readfloats. A 32-bit signed unit in host order has exactly the representation of a Sample, so one routine can serve both. It copies each value out with memcpy, because readunits receives a void pointer whose alignment I do not want to assume.

That works only if the swap flag agrees. Today a big-endian file on a little-endian host sets ft->swap to 1, and the units are reversed later. For floating-point data the bytes are assembled explicitly with load32be, so the result is already in host order and swap has to be 0. The consequence is that -x does not affect floating-point input, which is acceptable because no host-order reading of the stored bytes remains to be reversed. Integer data keeps the present rule, with in24 and in32 marked as not little-endian.

Values outside the range need a defined result. Floating-point files may legitimately hold peaks above 1.0, and a plain cast of an out-of-range double to a 32-bit integer is undefined. truncto32 in numbers.h is defined, but it returns -2147483648 for anything too large, which would turn a loud positive peak into the most negative sample. The new floatsample instead holds such values at the nearest end of the range, and a NaN becomes 0, which is silence.

Exactly 1.0 is a special case. It scales to 2147483648, one more than the range holds, so it becomes 2147483647. I do not count this as clipping, since full scale is an ordinary value and the difference is one step in 2^31. Only values above 1.0 or below -1.0 are counted. The float 1.5 thus gives 2147483647 and raises the count by one. At the end of reading, aiffendread reports a nonzero count through tell, because the loss concerns users who run without -V as well. For integer and G.711 data the count stays 0 and nothing is printed.

The short read deserves the same treatment that rawread promises. takewithin limits the request to what the header states, and it takes the whole request off the count, as the existing readers do. readfloats then reads in blocks of at most 1024 samples. When fread returns fewer than requested, readfailed is called immediately, while errno is still meaningful, so that a real read error is recorded and not mistaken for the end of the file. A trailing fragment shorter than one sample is dropped, because fread counts whole items only.

I considered checking that COMM states 32 bits for fl32 or 24 for in24. The G.711 rows already ignore the COMM width, and a writer may well put a nominal number there, so a refusal would cost users more than it protects. The type names the width without ambiguity, and the file's opening comment now says which types do so.

With -V, an additional line states that 32-bit or 64-bit floating point is read as 32-bit samples. It follows the existing notice that names the compression type, much as the writer already announces that it expands u-law. The remaining types do not get this line.

Tests should pin down 0.5, -1.0, 1.0, a value above full scale and a NaN for both float widths, through read and through readunits. An fl64 file with a chunk after SSND would show that the length is counted in stored bytes, and an in24 file whose COMM states 16 bits would show that the type decides the width. Existing cases for sowt, ulaw and plain AIFF should give what they give now. If a test uses one of the newly accepted types as its example of an unsupported one, it would need another type; that still has to be checked.

@@ -4,6 +4,11 @@
 //
 // COMM body:  0 channels  2 frames  6 bits  8 rate (10 bytes); AIFF-C adds 18 the compression
 //             type and 22 its name. SSND body:  0 offset  4 block size (0)  8 samples.
+// The AIFF-C types read are the uncompressed ones and the 8-bit G.711 codes. NONE and twos
+// are signed, "raw " is unsigned and sowt signed little-endian, all of the COMM width; in24
+// and in32 are signed, of the width they name; fl32 and fl64 are IEEE floating point with
+// full scale at 1.0, read as 32-bit signed samples. Where the type fixes the width, the one
+// in COMM is not looked at.
 // COMM must come before SSND; every other chunk is passed over, and NAME, AUTH, ANNO and
 // "(c) " are shown with -V. The reader stops in SSND: the sound data is the SSND size less
 // its 8 bytes of offset and block size, less the offset; a size too small for that (such as
@@ -16,6 +21,8 @@
 // 28 rate (10 bytes)  38 "SSND"  42 size  46 offset  50 block size (0)  54 samples
 #include "formats/aiff.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +49,9 @@
 };
 
 struct AiffReader {
-    std::uint64_t remaining;
+    std::uint64_t remaining;   // samples the data still holds, or UNKNOWN_LENGTH
+    std::uint64_t clipped;     // floating-point samples beyond full scale so far
+    std::uint32_t floatbytes;  // stored bytes of a floating-point sample, 0 for other data
 };
 
 struct AiffWriter {
@@ -53,15 +62,22 @@
 // The frame count of the header written before the samples are counted: nearly 2 GiB of
 // data. The channel count is a 16-bit field, so the frame's bytes fit 32 bits; a header
 // that states no channel has no frame to count.
-std::uint32_t provisionalframes(std::uint32_t channels, int size)
-{
-    std::uint32_t framebytes = channels * static_cast<std::uint32_t>(bytespersample(size));
+// unit is the bytes of one sample as the file stores it, here and in ssndsize.
+std::uint32_t provisionalframes(std::uint32_t channels, std::uint32_t unit)
+{
+    std::uint32_t framebytes = channels * unit;
     return framebytes == 0 ? 0 : 0x7F000000 / framebytes;
 }
 
-std::uint32_t ssndsize(std::uint32_t channels, std::uint32_t frames, int size)
-{
-    return channels * frames * static_cast<std::uint32_t>(bytespersample(size)) + 8;
+std::uint32_t ssndsize(std::uint32_t channels, std::uint32_t frames, std::uint32_t unit)
+{
+    return channels * frames * unit + 8;
+}
+
+// The stored bytes of a sample the raw codec reads or writes.
+std::uint32_t unitbytes(int size)
+{
+    return static_cast<std::uint32_t>(bytespersample(size));
 }
 
 double readextended(SoundFile* ft)
@@ -80,21 +96,36 @@
 }
 
 // AIFF-C compression types read: linear data of the COMM width in either byte order, and
-// the 8-bit G.711 codes whatever width COMM states.
+// the types that fix the width themselves, whatever width COMM states: the 8-bit G.711
+// codes, 24- and 32-bit linear data, and floating point. Floating point is no form of the
+// raw codec; the reader here converts it, so its size and style are those of the samples
+// it gives.
 struct AifcType {
     char type[5];
     int style;
-    bool little;  // linear data stored little-endian
-    bool g711;    // 8-bit codes
+    int size;                  // 0 where COMM states the width
+    bool little;               // linear data stored little-endian
+    std::uint32_t floatbytes;  // stored bytes of a floating-point sample, 0 for other data
 };
 
 constexpr AifcType AIFC_TYPES[] = {
-    {"NONE", STYLE_SIGNED, false, false},   {"twos", STYLE_SIGNED, false, false}, {"sowt", STYLE_SIGNED, true, false},
-    {"raw ", STYLE_UNSIGNED, false, false}, {"ulaw", STYLE_ULAW, false, true},    {"ULAW", STYLE_ULAW, false, true},
-    {"alaw", STYLE_ALAW, false, true},      {"ALAW", STYLE_ALAW, false, true},
-};
-
-constexpr AifcType AIFF_LINEAR = {"", STYLE_SIGNED, false, false};
+    {"NONE", STYLE_SIGNED, 0, false, 0},
+    {"twos", STYLE_SIGNED, 0, false, 0},
+    {"sowt", STYLE_SIGNED, 0, true, 0},
+    {"raw ", STYLE_UNSIGNED, 0, false, 0},
+    {"in24", STYLE_SIGNED, SIZE_24BIT, false, 0},
+    {"in32", STYLE_SIGNED, SIZE_LONGS, false, 0},
+    {"ulaw", STYLE_ULAW, SIZE_BYTES, false, 0},
+    {"ULAW", STYLE_ULAW, SIZE_BYTES, false, 0},
+    {"alaw", STYLE_ALAW, SIZE_BYTES, false, 0},
+    {"ALAW", STYLE_ALAW, SIZE_BYTES, false, 0},
+    {"fl32", STYLE_SIGNED, SIZE_LONGS, false, 4},
+    {"FL32", STYLE_SIGNED, SIZE_LONGS, false, 4},
+    {"fl64", STYLE_SIGNED, SIZE_LONGS, false, 8},
+    {"FL64", STYLE_SIGNED, SIZE_LONGS, false, 8},
+};
+
+constexpr AifcType AIFF_LINEAR = {"", STYLE_SIGNED, 0, false, 0};
 
 // The size of linear data of a number of bits.
 int aiffsize(std::uint32_t bits)
@@ -136,6 +167,8 @@
         if (!t)
             fatal("AIFF-C compression '%.4s' is not supported", type);
         notify("AIFF-C compression '%.4s'", type);
+        if (t->floatbytes != 0)
+            notify("reading %u-bit floating point as 32-bit samples", static_cast<unsigned>(t->floatbytes * 8));
         c.type = t;
         skipbytes(ft, h.size - 22);
         skippad(ft, h);
@@ -201,27 +234,104 @@
         fatal("EOF in AIFF file while skipping header");
     ft->params.channels = comm.channels;
     ft->params.rate = truncto32(comm.rate);
-    ft->params.style = comm.type->style;
-    ft->params.size = comm.type->g711 ? SIZE_BYTES : aiffsize(comm.bits);
+    const AifcType& type = *comm.type;
+    ft->params.style = type.style;
+    ft->params.size = type.size != 0 ? type.size : aiffsize(comm.bits);
+    // The data is counted in samples as stored, which for floating point is not params.size.
+    std::uint32_t unit = type.floatbytes != 0 ? type.floatbytes : unitbytes(ft->params.size);
     std::uint64_t head8 = 8 + std::uint64_t{offset};
-    std::uint32_t provisional = provisionalframes(comm.channels, ft->params.size);
+    std::uint32_t provisional = provisionalframes(comm.channels, unit);
     bool unknown = stated < head8 || (offset == 0 && comm.frames == provisional &&
-                                      stated == ssndsize(comm.channels, provisional, ft->params.size));
-    startpriv<AiffReader>(ft)->remaining =
-        unknown ? UNKNOWN_LENGTH : (stated - head8) / static_cast<std::uint64_t>(bytespersample(ft->params.size));
+                                      stated == ssndsize(comm.channels, provisional, unit));
+    AiffReader* r = startpriv<AiffReader>(ft);
+    r->remaining = unknown ? UNKNOWN_LENGTH : (stated - head8) / unit;
+    r->floatbytes = type.floatbytes;
     // The samples' byte order against the host's: -x reverses it where the host's order is the file's.
-    if (hostislittleendian() != comm.type->little)
+    // Floating point is converted to samples in the host's order, which nothing may reverse again.
+    if (type.floatbytes != 0)
+        ft->swap = 0;
+    else if (hostislittleendian() != type.little)
         ft->swap = 1;
 }
 
+// Samples converted from one block read of floating-point data.
+constexpr int FLOATBLOCK = 1024;
+
+// A big-endian IEEE number of 4 or 8 bytes.
+double loadfloat(const unsigned char* p, std::uint32_t bytes)
+{
+    if (bytes == 4)
+        return static_cast<double>(std::bit_cast<float>(load32be(p)));
+    return std::bit_cast<double>((std::uint64_t{load32be(p)} << 32) | load32be(p + 4));
+}
+
+// The sample of a floating-point value, to the nearest: full scale is 1.0. A value beyond it
+// is held at the end of the range and counted; 1.0 itself gives the largest sample and does
+// not count. What is not a number is silence.
+Sample floatsample(double x, std::uint64_t* clipped)
+{
+    if (std::isnan(x))
+        return 0;
+    if (x > 1.0 || x < -1.0)
+        ++*clipped;
+    double scaled = std::round(x * 2147483648.0);
+    if (scaled >= 2147483647.0)
+        return INT32_MAX;
+    if (scaled <= -2147483648.0)
+        return INT32_MIN;
+    return static_cast<Sample>(scaled);
+}
+
+// Reads up to n floating-point samples within the stated data and stores them at out as
+// 32-bit numbers in the host's order, which are Samples and the stored units of
+// params.size alike. A short count means what it means from rawread.
+int readfloats(SoundFile* ft, void* out, int n)
+{
+    AiffReader* r = privof<AiffReader>(ft);
+    auto* to = static_cast<unsigned char*>(out);
+    unsigned char block[FLOATBLOCK * 8];
+    n = takewithin(n, &r->remaining);
+    int done = 0;
+    while (done < n) {
+        int want = std::min(n - done, FLOATBLOCK);
+        int got = static_cast<int>(std::fread(block, r->floatbytes, static_cast<std::size_t>(want), ft->fp));
+        if (got < want)
+            readfailed(ft, ft->fp);
+        const unsigned char* from = block;
+        for (int i = 0; i < got; i++) {
+            Sample s = floatsample(loadfloat(from, r->floatbytes), &r->clipped);
+            std::memcpy(to, &s, sizeof s);
+            from += r->floatbytes;
+            to += sizeof s;
+        }
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
 int aiffread(SoundFile* ft, Sample* buf, int n)
 {
-    return rawreadwithin(ft, buf, n, &privof<AiffReader>(ft)->remaining);
+    AiffReader* r = privof<AiffReader>(ft);
+    if (r->floatbytes != 0)
+        return readfloats(ft, buf, n);
+    return rawreadwithin(ft, buf, n, &r->remaining);
 }
 
 int aiffreadunits(SoundFile* ft, void* units, int n)
 {
-    return rawreadunitswithin(ft, units, n, &privof<AiffReader>(ft)->remaining);
+    AiffReader* r = privof<AiffReader>(ft);
+    if (r->floatbytes != 0)
+        return readfloats(ft, units, n);
+    return rawreadunitswithin(ft, units, n, &r->remaining);
+}
+
+void aiffendread(SoundFile* ft)
+{
+    const AiffReader* r = privof<AiffReader>(ft);
+    if (r->clipped != 0)
+        tell("floating-point samples clipped at full scale: %llu", static_cast<unsigned long long>(r->clipped));
 }
 
 void aiffheader(SoundFile* ft, std::uint32_t frames)
@@ -243,7 +353,7 @@
     write16be(ft, bits);
     writeextended(ft, static_cast<double>(ft->params.rate));
     writebytes(ft, "SSND", 4);
-    write32be(ft, ssndsize(channels, frames, ft->params.size));
+    write32be(ft, ssndsize(channels, frames, size));
     write32be(ft, 0);
     write32be(ft, 0);
 }
@@ -259,7 +369,7 @@
         ft->params.size = SIZE_SHORTS;
     }
     ft->params.style = STYLE_SIGNED;
-    aiffheader(ft, provisionalframes(static_cast<std::uint32_t>(ft->params.channels), ft->params.size));
+    aiffheader(ft, provisionalframes(static_cast<std::uint32_t>(ft->params.channels), unitbytes(ft->params.size)));
     if (hostislittleendian())
         ft->swap = 1;
 }
@@ -292,9 +402,10 @@
 {
     AiffWriter* w = privof<AiffWriter>(ft);
     auto channels = static_cast<std::uint32_t>(ft->params.channels);
-    std::uint64_t bytes = std::uint64_t{w->samplecount} * static_cast<std::uint64_t>(bytespersample(ft->params.size));
-    std::uint32_t frames = w->toolong || bytes + 46 > UINT32_MAX ? provisionalframes(channels, ft->params.size)
-                                                                 : w->samplecount / channels;
+    std::uint32_t unit = unitbytes(ft->params.size);
+    std::uint64_t bytes = std::uint64_t{w->samplecount} * unit;
+    std::uint32_t frames =
+        w->toolong || bytes + 46 > UINT32_MAX ? provisionalframes(channels, unit) : w->samplecount / channels;
     if (rewindheader(ft, "can't rewind output file to rewrite AIFF header"))
         aiffheader(ft, frames);
 }
@@ -358,7 +469,7 @@
     .names = aiffnames,
     .beginread = aiffbeginread,
     .read = aiffread,
-    .endread = nothing,
+    .endread = aiffendread,
     .beginwrite = aiffbeginwrite,
     .write = aiffwrite,
     .endwrite = aiffendwrite,
